A key script has to spell out each press, so moving down a long menu means writing DOWN over and over, which is tedious and easy to miscount. Let a token carry a repeat count from 1 to 99, as in DOWN*5. Scripts valid today must keep their meaning.

The parsing loop in `parse_key_script` cuts the script into tokens at blanks, asks `token_key` for one key word per token and pushes that word once. A run of the same key therefore needs as many tokens as presses. A token such as `DOWN*3` is looked up whole, matches no key and stops the parse with an unknown key error, so this spelling is free to be given a meaning.

I take the count off the token before the lookup, in a small helper next to `token_key`, and insert the key word that many times. Teaching `token_key` itself to return several keys would mix two jobs, since it maps one spelling to one key word. A separate repeat token, such as a bare number after the key, would not work because a single digit is already a key. The asterisk is a printable key too, so the helper only treats it as a separator when something precedes it and one or two digits follow. I cap the count at two digits so that a typing slip cannot turn a short script into a huge queue.

With `DOWN*3 ENTER`, the present code fails and the error names `DOWN*3`. The new code yields 0x5000 three times and then 0x1C0D. A lone `*` is still the asterisk key, and `**3` becomes three asterisks. For `DOWN*0`, `DOWN*100`, `DOWN*` and `*5` the helper leaves the token whole, so the lookup still rejects it. The error message keeps using the full token, so `FOO*3` is reported as the user wrote it. Nothing reaches the caller's `keys` on a failure, because the repeats go into `parsed` first.

Repeats add no new key words, so turning parsed keys back into tokens with `key_script_token` and parsing them again still gives the same sequence, with each press written out. Tests should pin down `DOWN*3`, a count of 99, a repeated digit such as `5*2`, the lone and repeated asterisk, and the rejected forms with their error text. The comment on the declaration of `parse_key_script` lists the accepted tokens and should mention the count in a follow-up.

@@ -12,6 +12,23 @@
 constexpr int kPollWaitMs = 5;
 
 bool is_space_or_line_end(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes a repeat count of 1 to 99 ("DOWN*5") off the end of the token and
+// returns it; a token without a valid one stays whole and counts once.
+std::size_t take_repeat(std::string_view* token) {
+  const std::size_t star = token->rfind('*');
+  if (star == std::string_view::npos || star == 0) return 1;
+  const std::string_view digits = token->substr(star + 1);
+  if (digits.empty() || digits.size() > 2) return 1;
+  std::size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 1;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (count == 0) return 1;
+  *token = token->substr(0, star);
+  return count;
+}
 
 std::optional<uint16_t> token_key(std::string_view token) {
   if (token.size() == 1) {
@@ -38,12 +55,14 @@
     std::size_t end = i;
     while (end < script.size() && !is_space_or_line_end(script[end])) ++end;
     std::string_view token = script.substr(i, end - i);
-    std::optional<uint16_t> key = token_key(token);
+    std::string_view name = token;
+    const std::size_t repeat = take_repeat(&name);
+    std::optional<uint16_t> key = token_key(name);
     if (!key) {
       if (error) *error = "unknown key \"" + std::string(token) + "\"";
       return false;
     }
-    parsed.push_back(*key);
+    parsed.insert(parsed.end(), repeat, *key);
     i = end;
   }
   if (keys) keys->insert(keys->end(), parsed.begin(), parsed.end());
